When the disk fills up in the middle of a write, the session recording stops with half a line at the end of the file. That remnant can pass for a real but wrong value, so the recording should end after the last lines that were written whole, wherever the file can be shortened. The warning should also say at which frame and size the recording stopped. Separately, faults that the system reports only when the finished recording is synced or closed go unnoticed today. They should produce a warning too, because these files are sent with bug reports and people rely on them being complete.

Write hands its text to the write system call in a loop, advancing by what was accepted and adding each accepted piece to bytes_. When a call fails, it copies the error text into writeError_, logs a warning if attached_ is set, disarms the crash guard, closes the descriptor and sets fd_ to -1. Nothing in that branch considers the bytes that earlier rounds of the same loop already put in the file.

A full disk produces exactly that situation. The system accepts as much as fits, the loop asks for the rest, and the second call fails with ENOSPC. Suppose the file holds 5100 bytes and the text is "240 clock 16666667" with its newline, 19 bytes in all. If the disk takes 14 of them, the file now ends in "240 clock 1666" and bytes_ is 5114. The format allows any number of nanoseconds after the word clock, so the remnant looks like a valid reading with the wrong value. Whether the parser refuses a last line without a newline still has to be checked, but neither a refusal nor a wrong reading is what we want.

The fix is to remember bytes_ on entry to Write, in a local called whole, and to shorten the file to that size when a call fails. The file is opened with O_TRUNC, and as long as the session runs its contents come from Write, so bytes_ is also the file's length. In the example the file returns to 5100 bytes and bytes_ returns to 5100 with it. A caller of bytesWritten() can therefore see the number fall once, at the moment the recording stops, and from then on it matches the file.

I considered searching for the last newline and cutting there, which would save a complete first line when the text holds several. Cutting to the start of the text is simpler, and it treats everything passed in one call as a unit: it is kept entirely or dropped entirely. The other alternative, writing a newline after the remnant, would need space on a disk that has none and would turn the wrong value into a properly terminated line.

Shortening can be refused, since a pipe or a device has no length to change. In that case bytes_ keeps the number actually accepted, and the warning adds that the last line may be incomplete. If the very first call fails, bytes_ still equals whole, so no shortening is attempted and the message makes no such remark.

The order inside the failure branch matters. The crash guard's handler writes an end line through the same descriptor, so I disarm it before touching the file's length. Otherwise a crash at that moment could add an end line directly behind half a line. The error text is still copied first, because the calls after it may change errno.

I also move the warning to the end of the branch, after fd_ becomes -1. At present Log::Warning runs while fd_ is still open. A log sink that reads the clock would come back into the recorder, fail to write again and log again. I do not know that any sink does this, but warning last costs nothing and rules it out, because the reporting methods return at once when fd_ is negative.

The existing wording of the warning stays intact up to "the rest of this session is not recorded", in case something searches for it. The new information follows in parentheses: the frame from FrameNow() and the byte count. For the example it reads "stopped at frame 240 after 5100 bytes", assuming the session is at frame 240. That tells whoever receives the file how much of the session it covers.

Finish has a different gap. It calls fsync and close and ignores both results, yet these are the calls where a delayed write error surfaces, for instance EIO from a bad disk or a quota refusal from a network file system. With fsync failing with EIO, the present code finishes silently and the user sends a file that may be damaged. With the change, a warning names the path, the system's error text and the possible loss. It does not depend on attached_: Start reports its own failures through its result, and a failed header leaves fd_ at -1, so Finish returns before reaching this point.

Not every fsync error means lost data. A special file such as /dev/null answers EINVAL because it has nothing to sync, and some file systems answer ENOTSUP, so both are ignored. An interrupted fsync is repeated, as the write loop already does. An interrupted close is not repeated, since on Linux the descriptor is released anyway and its number may already belong to another file. If both calls fail, the fsync error is reported because it came first.

Once the results of fsync and close count, Finish must also respect the result of writing the end line. Today it continues after a failed Write and calls fsync and close on -1, which is harmless only because the errors are dropped. With reporting in place, that would add a meaningless bad descriptor warning after the real one. So the sync and close happen only when the end line was written, while Clock::UseSystem() still runs in both cases.

A test can lower the file size limit with RLIMIT_FSIZE, ignoring SIGXFSZ, so that a write is accepted in part. It should check that recording() is false, that the file ends in a newline, that its size equals bytesWritten(), and that the warning names the frame. The same limit placed inside the header should make Start fail with its usual message and leave an empty file. A recording to /dev/null should finish without any warning. A failing fsync is harder to provoke and probably needs a fault-injecting file system, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Turns what the input, clock and save wrappers see into lines of one SessionWriter and sends them
  * to the file through Write. The descriptor doubles as the state: once fd_ is -1, the reporting
- * methods return without touching the writer. frame_ only rises, and each rise is passed to the
+ * methods return without touching the writer. A write that fails part of the way is cut off again
+ * where the file allows it, so a stopped recording ends after a whole line; faults that show only
+ * when the file is synced or closed are warned about. frame_ only rises, and each rise is passed to the
  * crash guard. Start must come before Attach, because the wrappers hold weak pointers to a
  * recorder that is already shared.
  */
@@ -30,6 +32,31 @@
 
 int64_t Nanoseconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Shortens the file to its first `size` bytes. False when it cannot be: a pipe or a device has no
+// length to change.
+bool CutBack(int fd, uint64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Brings the file to the disk and closes it. Returns 0, or the errno of the first fault: a write
+// that was accepted earlier may be refused only here (a bad disk, a quota on a network disk).
+int SyncAndClose(int fd) {
+  int fault = 0;
+  while (::fsync(fd) < 0) {
+    if (errno == EINTR) continue;
+    // These say that the file is of a kind that cannot be synced, not that data was lost.
+    if (errno != EINVAL && errno != ENOTSUP) fault = errno;
+    break;
+  }
+  // An interrupted close is not repeated: the descriptor may be gone already and its number reused.
+  if (::close(fd) < 0 && errno != EINTR && fault == 0) fault = errno;
+  return fault;
 }
 
 // Between the world and the input source it had: each frame's time and input go to the recorder.
@@ -61,7 +88,8 @@
   if (fd < 0) return R::Fail(path + ": cannot write the session recording: " + std::strerror(errno));
   std::shared_ptr<SessionRecorder> recorder(new SessionRecorder(path, fd, header.utcOffsetSeconds));
   // attached_ is still false here, so a header that cannot be written is reported through the
-  // result alone, without a log warning.
+  // result alone, without a log warning. Write cuts off what part of it was written, so no half
+  // header stays behind in the file.
   if (!recorder->Write(recorder->writer_.Header(header)))
     return R::Fail(path + ": cannot write the session recording: " + recorder->writeError_);
   return recorder;
@@ -98,14 +126,18 @@
 
 void SessionRecorder::Finish() {
   if (fd_ < 0) return;
-  // The session's last readings (its quit) belong to its last frame.
-  Write(writer_.End(FrameNow()));
-  // The descriptor is about to close and its number may be reused: the guard must not write to it.
-  if (CrashGuard::Armed()) CrashGuard::Disarm();
-  ::fsync(fd_);
-  ::close(fd_);
-  // A second call, such as the destructor's after an explicit Finish, stops at the check above.
-  fd_ = -1;
+  // The session's last readings (its quit) belong to its last frame. When the end line cannot be
+  // written, Write has already disarmed the guard, closed the file and reported the fault.
+  if (Write(writer_.End(FrameNow()))) {
+    // The descriptor is about to close and its number may be reused: the guard must not write to it.
+    if (CrashGuard::Armed()) CrashGuard::Disarm();
+    const int fault = SyncAndClose(fd_);
+    // A second call, such as the destructor's after an explicit Finish, stops at the check above.
+    fd_ = -1;
+    if (fault != 0)
+      Log::Warning("recording: " + path_ + ": " + std::strerror(fault) +
+                   "; part of the recording may be missing from the disk");
+  }
   Clock::UseSystem();
 }
 
@@ -125,6 +157,8 @@
 
 bool SessionRecorder::Write(const std::string& lines) {
   if (fd_ < 0) return false;
+  // The file ends after a whole line here; a write that fails part of the way is cut back to it.
+  const uint64_t whole = bytes_;
   const char* data = lines.data();
   size_t left = lines.size();
   while (left > 0) {
@@ -133,13 +167,20 @@
     const ssize_t n = ::write(fd_, data, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The error text is copied before logging and closing, which may change errno.
+      // The error text is copied before the calls below, which may change errno.
       writeError_ = n < 0 ? std::strerror(errno) : "nothing was written";
-      if (attached_)
-        Log::Warning("recording: " + path_ + ": " + writeError_ + "; the rest of this session is not recorded");
+      // The guard goes first: a crash from here on must not put an end line behind half a line.
       if (CrashGuard::Armed()) CrashGuard::Disarm();
+      const bool endsWhole = bytes_ == whole || CutBack(fd_, whole);
+      if (endsWhole) bytes_ = whole;
       ::close(fd_);
       fd_ = -1;
+      // The warning comes last, so whatever it sets off finds the recording already stopped.
+      if (attached_)
+        Log::Warning("recording: " + path_ + ": " + writeError_ +
+                     "; the rest of this session is not recorded (stopped at frame " + std::to_string(FrameNow()) +
+                     " after " + std::to_string(bytes_) + " bytes" +
+                     (endsWhole ? ")" : "; the last line may be incomplete)"));
       return false;
     }
     data += n;
